The catalogue window tests check the grid and the saved file, but they say nothing about the question asked before a deletion. A deletion that went through without asking, or after the user said no, would go unnoticed. That matters because a deleted width or height is gone from the file at once.

Please cover the deletion question for rows and columns: which size it names, that a refusal leaves the catalogue alone, and that nothing is asked when no cell is current. Also pin that adding or toggling a size asks nothing, that successful deletions report their changes, and that a typed height reaches the file.

The recording sink used by these tests keeps questions as well as messages, and it answers each question with its Answer field, which is true by default. The present deletion test clicks both delete buttons, compares the file bytes and the column count, and stops there. The editor's contract says the user is asked first, yet the test would pass just as well if the question disappeared.

The consequence is concrete. With the current cell at (2, 1), the row button deletes width 63 and the file loses its "1111" line. Under the present lines a recorded question about 63 is never looked at, so zero, one or five questions give the same green result. The opposite answer is not exercised in that test either, because nothing there sets Answer to false.

A deletion is written to sortament.txt immediately, so the question is the user's one chance to stop it. That makes the declined case worth more than another accepted one. It should show that the grid keeps its three rows and four columns, that the file keeps its exact bytes, and that no listener hears of a change.

Before adding such checks I have to fix the state between tests. The init function clears sink_.Messages, but it leaves sink_.Questions and sink_.Answer as the previous test left them. After the deletion test two questions would probably remain, and a test that sets Answer to false would make every later deletion a refused one. So init must also clear the questions and restore the answer to true.

The change reports need a similar home. Two tests each declare a local vector and assign the same lambda to OnChanged, and the deletion test records no changes at all. Copying those lines into three more tests would be clumsy. I prefer one member, changes_, cleared in init, and a small LoadAndRecord helper that loads the catalogue and then attaches the recorder. The order stays the same as in the two existing tests: the recorder is attached after loading, so whatever loading does is not counted.

I considered a helper that returns a ready editor and window together. The window takes the editor by reference and the editor holds a reference to the sink, so both need stable addresses, and a wrapper type would hide more than it saves. Keeping the two objects local in each test is simpler, and it leaves the body readable from top to bottom.

For the accepted deletions I extend the existing test. It first deletes row 2, width 63, and then column 0, height 200. The new checks expect two questions, the first containing "63" and the second containing "200", and two SizeLists changes. The value 63 occurs only among the widths and 200 only among the heights, so a swapped axis cannot slip through.

I do not compare the full question text. Its exact wording is the editor's own business, and the important thing here is that the window passes the right row or column. Checking for the number in the text shows that and survives a rewording. A QuestionNames helper does the conversion to QString, and because the number of questions is compared first, its index is always valid when the check is reached.

The declined case is the same scenario for both buttons, so a data-driven test with one row per button fits. The current cell is (1, 2), which is width 51 and height 300. With Answer false, the row button must ask one question naming 51 and the column button one question naming 300. In both cases the file must still read 3(40,51,63), 4(200,240,300,360), 1122, 1112, 1111. QtTest runs init before each data row, so the two rows do not influence each other.

Then there is the edge case of no current cell. The editor's header says that 0 stands for no selection and that nothing is deleted then. I set the current cell to (-1, -1) before each click and leave the window hidden, because a table that receives the focus may choose a current cell by itself. The new test expects no question and an untouched catalogue. I do not pin whether a message appears, since the header does not promise either.

The untouched state is checked in both of these tests, so it becomes a VerifyUntouched helper: row count, column count, file bytes and an empty changes_. A failing check inside a helper only leaves the helper, but the failure is still recorded against the running test. In both callers it is the last statement, so nothing runs after it that would depend on success.

Adding and toggling must remain free of questions, so the width test and the double-click test each gain a check that sink_.Questions is empty. Both keep their exact expectation about the reported change: one SizeLists for the added width and one Availability for the toggle. They merely read it from changes_ instead of a local vector.

The height box deserves the same treatment as the width box. Typing "2x80," must leave "280", because letters and separators are swallowed for whole millimetres. The button then inserts 280 between 240 and 300, at column 2, and a new height is unavailable with every width. The three mark lines therefore go from 1122, 1112 and 1111 to 11222, 11212 and 11211, and the height line becomes 5(200,240,280,300,360). The test also expects one SizeLists change and no question.

The comments at the top have to follow, since the class comment speaks of three places where results are checked, and reported changes now make a fourth. All of this stays within the test class and uses the sink's public fields and the editor's public callback. What remains to be confirmed by a run is that the question text contains the bare number; the editor's header describes the question as being about a size such as "ширину 51", so I expect that it does.

@@ -1,6 +1,7 @@
 // Wiring of the catalogue window: the grid shows the model with heights and widths as headers,
-// the buttons forward the boxes and the current cell, a double-click toggles a size, the boxes
-// filter keys and a refusal puts the focus into its box; the window follows the catalogue's size.
+// the buttons forward the boxes and the current cell, a deletion asks first and a "no" stops it,
+// a double-click toggles a size, the boxes filter keys and a refusal puts the focus into its box;
+// the window follows the catalogue's size.
 #include "ui/CatalogueWindow.h"
 #include "model/Numbers.h"
 #include "refdata/CatalogueEditor.h"
@@ -14,8 +15,8 @@
 namespace balka {
 
 // Drives a real CatalogueEditor and its window over a catalogue file in a temporary folder.
-// Results are checked in three places: the grid, the bytes written back to the file and the
-// messages recorded by sink_.
+// Results are checked in four places: the grid, the bytes written back to the file, the messages
+// and questions recorded by sink_ and the changes the editor reports, kept in changes_.
 class CatalogueWindowTest : public QObject {
     Q_OBJECT
 
@@ -46,9 +47,32 @@
         return nullptr;
     }
 
+    using Changes = std::vector<CatalogueEditor::Change>;
+
+    // Loads the catalogue and from then on keeps every change the editor reports.
+    void LoadAndRecord(CatalogueEditor& editor) {
+        editor.LoadCatalogue();
+        editor.OnChanged = [this](CatalogueEditor::Change change) { changes_.push_back(change); };
+    }
+    // True when the question asked at `index` contains `size`. Callers compare the number of
+    // questions first.
+    bool QuestionNames(size_t index, const QString& size) const {
+        return QString::fromStdString(sink_.Questions.at(index)).contains(size);
+    }
+    // The grid and the file still hold the catalogue that init wrote, and no change was reported.
+    // As in WriteFile, a failure leaves only this helper but is recorded against the test.
+    void VerifyUntouched(const CatalogueWindow& window) {
+        QCOMPARE(window.Grid()->rowCount(), 3);
+        QCOMPARE(window.Grid()->columnCount(), 4);
+        QCOMPARE(FileBytes(),
+                 QByteArray("3(40,51,63)\r\n4(200,240,300,360)\r\n1122\r\n1112\r\n1111\r\n"));
+        QVERIFY(changes_.empty());
+    }
+
     // One folder serves every test of the object, and init rewrites its file before each test.
     QTemporaryDir folder_;
     RecordingMessageSink sink_;
+    Changes changes_;
 
   private slots:
     // The catalogue has a count and list of widths, a count and list of heights, then one digit
@@ -57,6 +81,9 @@
     void init() {
         SetDecimalSeparator(',');
         sink_.Messages.clear();
+        sink_.Questions.clear();
+        sink_.Answer = true;
+        changes_.clear();
         WriteFile("3(40,51,63)\r\n4(200,240,300,360)\r\n1122\r\n1112\r\n1111\r\n");
     }
 
@@ -86,9 +113,7 @@
 
     void addWidthForwardsTheFilteredBox() {
         CatalogueEditor editor(File(), sink_);
-        editor.LoadCatalogue();
-        std::vector<CatalogueEditor::Change> changes;
-        editor.OnChanged = [&](CatalogueEditor::Change change) { changes.push_back(change); };
+        LoadAndRecord(editor);
         CatalogueWindow window(editor);
         window.show();
         // Only the digits survive typing, so "x" and "," are dropped and "45" remains. The new
@@ -103,7 +128,27 @@
         QCOMPARE(
             FileBytes(),
             QByteArray("4(40,45,51,63)\r\n4(200,240,300,360)\r\n1122\r\n2222\r\n1112\r\n1111\r\n"));
-        QCOMPARE(changes, std::vector<CatalogueEditor::Change>{CatalogueEditor::Change::SizeLists});
+        QCOMPARE(changes_, Changes{CatalogueEditor::Change::SizeLists});
+        QVERIFY(sink_.Questions.empty());
+    }
+
+    void addHeightForwardsTheFilteredBox() {
+        CatalogueEditor editor(File(), sink_);
+        LoadAndRecord(editor);
+        CatalogueWindow window(editor);
+        window.show();
+        // "280" remains of the typed text. The new height goes between 240 and 300, and each row
+        // of the file gets a 2 as its third digit.
+        QTest::keyClicks(window.HeightBox(), "2x80,");
+        QCOMPARE(window.HeightBox()->text(), QStringLiteral("280"));
+        QTest::mouseClick(Button(window, QStringLiteral("Добавить высоту")), Qt::LeftButton);
+        QCOMPARE(window.Grid()->columnCount(), 5);
+        QCOMPARE(window.Grid()->horizontalHeaderItem(2)->text(), QStringLiteral("280"));
+        QCOMPARE(
+            FileBytes(),
+            QByteArray("3(40,51,63)\r\n5(200,240,280,300,360)\r\n11222\r\n11212\r\n11211\r\n"));
+        QCOMPARE(changes_, Changes{CatalogueEditor::Change::SizeLists});
+        QVERIFY(sink_.Questions.empty());
     }
 
     void refusalFocusesItsBox() {
@@ -120,7 +165,7 @@
 
     void deleteButtonsUseTheCurrentCell() {
         CatalogueEditor editor(File(), sink_);
-        editor.LoadCatalogue();
+        LoadAndRecord(editor);
         CatalogueWindow window(editor);
         window.show();
         // Row 2 is width 63, so its width and its row "1111" go. Column 0 is height 200, so that
@@ -132,13 +177,53 @@
         QTest::mouseClick(Button(window, QStringLiteral("Удалить столбец")), Qt::LeftButton);
         QCOMPARE(FileBytes(), QByteArray("2(40,51)\r\n3(240,300,360)\r\n122\r\n112\r\n"));
         QCOMPARE(window.Grid()->columnCount(), 3);
+        // Each deletion asked once, about the width or height that went, and reported its change.
+        QCOMPARE(sink_.Questions.size(), size_t(2));
+        QVERIFY(QuestionNames(0, QStringLiteral("63")));
+        QVERIFY(QuestionNames(1, QStringLiteral("200")));
+        QCOMPARE(changes_, Changes(2, CatalogueEditor::Change::SizeLists));
+    }
+
+    void declinedDeletionChangesNothing_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("size");
+        QTest::newRow("row") << QStringLiteral("Удалить строку") << QStringLiteral("51");
+        QTest::newRow("column") << QStringLiteral("Удалить столбец") << QStringLiteral("300");
+    }
+
+    void declinedDeletionChangesNothing() {
+        QFETCH(QString, caption);
+        QFETCH(QString, size);
+        CatalogueEditor editor(File(), sink_);
+        LoadAndRecord(editor);
+        CatalogueWindow window(editor);
+        window.show();
+        sink_.Answer = false;
+        // Row 1 is width 51 and column 2 is height 300.
+        window.Grid()->setCurrentCell(1, 2);
+        QTest::mouseClick(Button(window, caption), Qt::LeftButton);
+        QCOMPARE(sink_.Questions.size(), size_t(1));
+        QVERIFY(QuestionNames(0, size));
+        VerifyUntouched(window);
+    }
+
+    void deletionWithoutCurrentCellAsksNothing() {
+        CatalogueEditor editor(File(), sink_);
+        LoadAndRecord(editor);
+        // The window stays hidden: a grid that gets the focus may make a cell current by itself.
+        CatalogueWindow window(editor);
+        for (const QString& caption :
+             {QStringLiteral("Удалить строку"), QStringLiteral("Удалить столбец")}) {
+            window.Grid()->setCurrentCell(-1, -1);
+            QTest::mouseClick(Button(window, caption), Qt::LeftButton);
+        }
+        QVERIFY(sink_.Questions.empty());
+        VerifyUntouched(window);
     }
 
     void doubleClickTogglesTheSize() {
         CatalogueEditor editor(File(), sink_);
-        editor.LoadCatalogue();
-        std::vector<CatalogueEditor::Change> changes;
-        editor.OnChanged = [&](CatalogueEditor::Change change) { changes.push_back(change); };
+        LoadAndRecord(editor);
         CatalogueWindow window(editor);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -152,8 +237,8 @@
         QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("1"));
         QCOMPARE(FileBytes(),
                  QByteArray("3(40,51,63)\r\n4(200,240,300,360)\r\n1112\r\n1112\r\n1111\r\n"));
-        QCOMPARE(changes,
-                 std::vector<CatalogueEditor::Change>{CatalogueEditor::Change::Availability});
+        QCOMPARE(changes_, Changes{CatalogueEditor::Change::Availability});
+        QVERIFY(sink_.Questions.empty());
         QCOMPARE(window.focusWidget(), static_cast<QWidget*>(Button(window, QStringLiteral("ОК"))));
     }
 
